Semibold text can show a missing glyph for a character that the same script face holds in its regular weight. If the bold weight of a script face lacks the character or cannot be opened, the semibold font gives up, and the character is also reported as one that no face has. Semibold text should draw such a character from the regular weight, thickened so that it sits with its neighbours, and should not report it as missing. Characters that a bold script face supplies today must keep coming from that face, and regular and monospace text must not change.

Each font asks its script faces in exactly one weight. open_script_source works out bold from the font's identity, so the SemiBold font always takes script_face(face, true), and the other two always take the regular slot. load_script_glyph then walks the faces whose blocks include the character. It skips a face when open_script_source returns null, and also when FontSrcContainsGlyph says no.

The cause of the problem is that both skips are final for the semibold font. The bold bytes of a script face can be a different file from the regular ones, which is why their em shares are cached separately. Nothing guarantees that the two files cover the same characters. When the bold one has a hole, or its share reads as 0, the loop moves on to other scripts and never considers the regular weight of the same one.

The failure shows in two ways. The text gets whatever the toolkit draws for a missing glyph, although the program carries a glyph for that character. report_missing_glyph also fires, and its callback is documented as receiving characters that no face has, so for such a character the report is simply wrong.

Take the slot example from the existing comment: the semibold font is font 1, the face is number 2, and there are 19 faces. Suppose the bold file lacks some character c and the regular file has it. Today slot 1 × 19 + 2 = 21 opens with the bold bytes, FontSrcContainsGlyph returns false, and the loop runs out unless another script face supplies c. If none does, c is reported as missing and the function returns false.

To fix this, the semibold font has to be able to hold both weights of a face open at once, because most of its characters still come from the bold one. A slot per font and face has room for only one. I therefore number the faces by weight, regular ones first and bold ones after them, which is the order script_scales_ already uses. With 19 faces that makes 38 numbers, and 3 × 38 = 114 source slots instead of 57.

The same number has to index the per-size data. ScriptSizes::loader_data holds what the atlas loader keeps for one opened source at one baked size, so two weights sharing an entry would hand one source's data to the other. Its vector grows to one pointer per weighted face. The loops in close_script_sources and destroy_script_sizes have to cover the same range, otherwise bold sources and their size data would never be released.

With this numbering, open_script_source can keep its signature, which matters because it is declared in the header. Its face argument becomes the weighted number, from which it recovers the script and the weight. The script index still goes to script_face_name and announce_script_face, so the announced names do not change. A script whose two weights both open is still announced once, because announced_ is kept per script.

The order of the attempts needs a decision. The obvious choice is to try bold and then regular for each script before moving to the next. That would change current results: a character that one script's bold file lacks but a later script's bold file has is drawn from the later one today, and it would switch to the earlier script's regular weight. I prefer two rounds, every asked script in the font's own weight first, and the regular weights only after that. The second round can then only affect characters that the first one failed to supply.

I also considered falling back inside open_script_source, returning the regular source when the bold one fails to open. That would cover an unreadable bold file but not a readable one with a hole, because the character is not known at that point. Handling both cases in load_script_glyph is simpler, since an unopened source and a source without the character end up on the same path.

A regular glyph between semibold ones would look thin. The code already has an answer for script faces without a bold weight: they get ImGuiFreeTypeLoaderFlags_Bold. I set the same flag when a regular weight is opened for the semibold font. The regular font has its own slots and its own ImFontConfig, so the flag does not reach regular text.

Faces that are already thickened must be left out of the second round. Their bold slot exists because there is no bold weight, so it presumably points at the same bytes as the regular slot. Asking again would open the same data a second time for an answer we already have. Checking face_thickened for the script's bold slot is enough to skip them.

Under the new lines, the example runs differently. The first round opens slot 1 × 38 + 21 = 59 with the bold bytes and finds no c. If no other bold face supplies it, the second round opens slot 1 × 38 + 2 = 40 with the regular bytes, sized from the regular share and thickened. It loads the glyph and returns true, so nothing is reported. If the bold share is 0 instead, slot 59 keeps its failed open and slot 40 is used in the same way.

The cost is small. A character that no face has makes the semibold font open the regular weights of the scripts asked for it, once each, and then it is reported as before. The toolkit probably remembers a missing character per baked size, so the second round should not recur every frame. For the regular and monospace fonts the second round does not run, and their slots hold the same regular faces as today.

A test should pin down that a character held only by a script's regular weight gets a glyph in the semibold font and does not reach on_missing_glyph. It should also check that a character held by neither weight is still reported, and that opened_script_faces names a script once even when both of its weights are open. The first case needs a face pair with such a gap, and whether the bundled faces contain one still has to be checked. Building and destroying the library after both weights have been used at two sizes would exercise the wider cleanup loops.

@@ -4,9 +4,10 @@
  * fallbacks sized to match Inter's em, and finally a merged source driven by ScriptLoader. When
  * the atlas asks that last source for a glyph, ScriptLoader reaches the FontLibrary through
  * atlas->UserData. The library opens the script face whose blocks hold the character, once per
- * font, and hands the request on to the atlas's own font loader. Data kept for each script face at
- * each baked size lives in a ScriptSizes block inside the baked font. begin_frame runs the atlas's
- * per-frame work and publishes the library through current_fonts().
+ * font and weight, and hands the request on to the atlas's own font loader. For the semibold font it
+ * turns to the regular weights when no bold one supplies the character. Data kept for each script
+ * face at each baked size lives in a ScriptSizes block inside the baked font. begin_frame runs the
+ * atlas's per-frame work and publishes the library through current_fonts().
  */
 #include "typeset/fonts.hpp"
 
@@ -52,6 +53,11 @@
 // Inter at 0.83 and a fallback at 0.92 gives 0.90. It gives 1 when Inter is unreadable. Callers
 // pass only a share above zero.
 float scale_to_inter(float main_share, float share) { return main_share > 0.0f ? main_share / share : 1.0f; }
+
+// The library's tables number the script faces by weight: every regular one, then every bold one.
+// Example: with 19 script faces, face 2 is number 2 in regular and 19 + 2 = 21 in bold.
+size_t weighted_face_count() { return 2 * script_face_count(); }
+size_t weighted_face(size_t script, bool bold) { return script + (bold ? script_face_count() : 0); }
 
 // Marks the data as not owned, so the atlas never frees the static bytes.
 void point_at(ImFontConfig& config, std::span<const unsigned char> bytes) {
@@ -81,14 +87,15 @@
 
 }  // namespace
 
-// One pointer for each script face, held for one baked size. Each stays null until that face first
-// supplies a glyph at this size.
+// One pointer for each weight of each script face (weighted_face), held for one baked size. Each
+// stays null until that weight is first asked to load a glyph at this size.
 struct FontLibrary::ScriptSizes {
-  std::vector<void*> loader_data = std::vector<void*>(script_face_count());  // the atlas loader's data of that face at this size
+  // The atlas loader's data of that weight at this size.
+  std::vector<void*> loader_data = std::vector<void*>(weighted_face_count());
 };
 
-// A slot that exists with open false records a failed open, so the face is not tried again for
-// that font.
+// A slot that exists with open false records a failed open, so that weight of the face is not tried
+// again for that font.
 struct FontLibrary::ScriptSource {
   ImFontConfig config;
   bool open = false;
@@ -159,13 +166,14 @@
 }  // namespace
 
 // The initializers follow the member order, so main_share_ is ready before the shaper gets it.
-// There are 3 fonts × 19 faces = 57 source slots, and 2 × 19 = 38 scales that start at −1, meaning
-// not yet read.
+// There are 2 weights × 19 faces = 38 weighted faces. That gives 3 fonts × 38 = 114 source slots, of
+// which only the semibold font uses the bold ones, and 38 scales that start at −1, meaning not yet
+// read.
 FontLibrary::FontLibrary()
     : atlas_(std::make_unique<ImFontAtlas>()),
       main_share_(em_share(face_bytes(kInterRegular))),
-      script_sources_(fonts_.size() * script_face_count()),
-      script_scales_(2 * script_face_count(), -1.0f),
+      script_sources_(fonts_.size() * weighted_face_count()),
+      script_scales_(weighted_face_count(), -1.0f),
       announced_(script_face_count(), false),
       shaper_(atlas_.get(), main_share_, [this](char32_t c) { report_missing_glyph(c); },
               [this](size_t face) { announce_script_face(face); }) {
@@ -234,8 +242,8 @@
   if (at == fonts_.end() || !atlas_->FontLoader) return;
   const auto font_index = static_cast<size_t>(at - fonts_.begin());
   const ImFontLoader* loader = atlas_->FontLoader;
-  for (size_t face = 0; face < script_face_count(); ++face) {
-    std::unique_ptr<ScriptSource>& source = script_sources_[font_index * script_face_count() + face];
+  for (size_t face = 0; face < weighted_face_count(); ++face) {
+    std::unique_ptr<ScriptSource>& source = script_sources_[font_index * weighted_face_count() + face];
     // Only opened sources went through the loader's setup, so only those are torn down through it.
     if (source && source->open && loader->FontSrcDestroy) loader->FontSrcDestroy(atlas_.get(), &source->config);
     source.reset();
@@ -297,59 +305,76 @@
   if (on_missing_glyph_) on_missing_glyph_(c);
 }
 
-// Slots are laid out font-major. Example: font 1 (semibold) and face 2 use slot 1 × 19 + 2 = 21.
+// `face` is a weighted_face number, and slots are laid out font-major. Example: font 1 (semibold) and
+// face 2 in bold use slot 1 × 38 + 21 = 59, and the same face in regular uses slot 1 × 38 + 2 = 40.
 // An existing slot is returned only if it opened.
 FontLibrary::ScriptSource* FontLibrary::open_script_source(size_t font, size_t face) {
-  std::unique_ptr<ScriptSource>& slot = script_sources_[font * script_face_count() + face];
+  std::unique_ptr<ScriptSource>& slot = script_sources_[font * weighted_face_count() + face];
   if (slot) return slot->open ? slot.get() : nullptr;
   slot = std::make_unique<ScriptSource>();
-  // Bold is judged by font identity: only the SemiBold font takes the bold faces.
-  const bool bold = fonts_[font] == fonts_[static_cast<size_t>(FontFace::SemiBold)];
-  const std::span<const unsigned char> bytes = face_bytes(script_face(face, bold));
+  const bool bold = face >= script_face_count();
+  const size_t script = bold ? face - script_face_count() : face;
+  const uint16_t number = script_face(script, bold);
+  const std::span<const unsigned char> bytes = face_bytes(number);
   // Cached separately for each face and weight, because the bold bytes can be a different file.
-  float& share = script_scales_[face + (bold ? script_face_count() : 0)];
+  float& share = script_scales_[face];
   if (share < 0.0f) share = em_share(bytes);
   if (share == 0.0f) return nullptr;  // unreadable: asked no more
   ImFontConfig& config = slot->config;
   point_at(config, bytes);
   config.MergeMode = true;
   config.DstFont = fonts_[font];
-  if (face_thickened(script_face(face, bold))) config.FontLoaderFlags |= ImGuiFreeTypeLoaderFlags_Bold;
+  // A regular weight in the semibold font stands in for a bold one, so its strokes are thickened
+  // like those of a face that has no bold weight.
+  const bool stands_in = !bold && fonts_[font] == fonts_[static_cast<size_t>(FontFace::SemiBold)];
+  if (stands_in || face_thickened(number)) config.FontLoaderFlags |= ImGuiFreeTypeLoaderFlags_Bold;
   config.SizePixels = fonts_[font]->Sources[0]->SizePixels * scale_to_inter(main_share_, share);
   // The name is a string_view with no terminator, so its length is passed explicitly, and the copy
   // is cut to fit config.Name.
-  std::snprintf(config.Name, sizeof config.Name, "%.*s", static_cast<int>(script_face_name(face).size()),
-                script_face_name(face).data());
+  std::snprintf(config.Name, sizeof config.Name, "%.*s", static_cast<int>(script_face_name(script).size()),
+                script_face_name(script).data());
   const ImFontLoader* loader = atlas_->FontLoader;
   // A loader with no FontSrcInit counts as opened.
   slot->open = loader->FontSrcInit == nullptr || loader->FontSrcInit(atlas_.get(), &config);
   if (!slot->open) return nullptr;
-  announce_script_face(face);  // each font opens the face for itself: told once
+  announce_script_face(script);  // each font opens the face for itself, in each weight: told once
   return slot.get();
 }
 
-// Tries the script faces in table order and takes the first whose blocks include c, that opens,
-// that the loader says holds c, and that loads it.
+// Tries the script faces whose blocks include c in table order, in the font's own weight, and takes
+// the first that opens, that the loader says holds c, and that loads it. The semibold font then asks
+// the regular weights in the same order.
 bool FontLibrary::load_script_glyph(ImFont* font, ImFontBaked* baked, ScriptSizes& sizes, ImWchar c,
                                     ImFontGlyph* glyph, float* advance) {
   const auto at = std::find(fonts_.begin(), fonts_.end(), font);
   if (at == fonts_.end()) return false;
   const size_t font_index = static_cast<size_t>(at - fonts_.begin());
   const ImFontLoader* loader = atlas_->FontLoader;
-  for (size_t face = 0; face < script_face_count(); ++face) {
-    if (!script_face_asked_for(face, c)) continue;
+  // Takes a weighted_face number. False leaves c to the next face.
+  const auto load_from = [&](size_t face) {
     ScriptSource* source = open_script_source(font_index, face);
-    if (!source) continue;
-    if (loader->FontSrcContainsGlyph && !loader->FontSrcContainsGlyph(atlas_.get(), &source->config, c)) continue;
+    if (!source) return false;
+    if (loader->FontSrcContainsGlyph && !loader->FontSrcContainsGlyph(atlas_.get(), &source->config, c)) return false;
     void*& data = sizes.loader_data[face];
     if (!data) {
       // Reserves at least one byte, so a loader that keeps no per-size data still gets a non-null
-      // marker. The loader's own init runs once per face and size.
+      // marker. The loader's own init runs once per face, weight and size.
       data = IM_ALLOC(std::max<size_t>(loader->FontBakedSrcLoaderDataSize, 1));
       if (loader->FontBakedInit) loader->FontBakedInit(atlas_.get(), &source->config, baked, data);
     }
-    if (loader->FontBakedLoadGlyph(atlas_.get(), &source->config, baked, data, c, glyph, advance)) return true;
-  }
+    return loader->FontBakedLoadGlyph(atlas_.get(), &source->config, baked, data, c, glyph, advance);
+  };
+  // Bold is judged by font identity: only the SemiBold font takes the bold faces.
+  const bool bold = font == fonts_[static_cast<size_t>(FontFace::SemiBold)];
+  for (size_t script = 0; script < script_face_count(); ++script)
+    if (script_face_asked_for(script, c) && load_from(weighted_face(script, bold))) return true;
+  // Only after every bold face, so a character that one of them supplies never comes from a regular
+  // weight. A thickened face has no bold weight of its own: its regular one was asked above.
+  if (bold)
+    for (size_t script = 0; script < script_face_count(); ++script) {
+      if (!script_face_asked_for(script, c) || face_thickened(script_face(script, true))) continue;
+      if (load_from(weighted_face(script, false))) return true;
+    }
   // The toolkit asks for the tab's glyph to size it.
   const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
   // No earlier source had c and no script face supplied it, so it is reported as missing. Control
@@ -365,10 +390,10 @@
   if (at == fonts_.end()) return;
   const size_t font_index = static_cast<size_t>(at - fonts_.begin());
   const ImFontLoader* loader = atlas_->FontLoader;
-  for (size_t face = 0; face < script_face_count(); ++face) {
+  for (size_t face = 0; face < weighted_face_count(); ++face) {
     void*& data = sizes.loader_data[face];
     if (!data) continue;
-    const std::unique_ptr<ScriptSource>& source = script_sources_[font_index * script_face_count() + face];
+    const std::unique_ptr<ScriptSource>& source = script_sources_[font_index * weighted_face_count() + face];
     if (loader->FontBakedDestroy && source) loader->FontBakedDestroy(atlas_.get(), &source->config, baked, data);
     IM_FREE(data);
     data = nullptr;
